The tests that count entries in the bad-pattern list each spell out the whole lookup, and the one about a single bad pattern also retypes that pattern on every call. State each of these once, so the checks read clearly and cannot drift apart, with every check as strict as now.

badPatternIsListedEachTime writes CaseParser::badPatterns().count(u"("_qs) three times: once for the starting value and once for each growth check. The literal u"("_qs is also passed separately to both re() calls and to matches(). The test only makes sense if all six uses name the same pattern, yet nothing in the code ties them together. If someone changed the pattern in the re() calls but missed a count, the test would compare growth for a pattern it no longer requests. The final check in the thread test repeats the same lookup for "(bad".

I want a small file-local function, timesListed(), that takes a pattern and returns its count, and a local constant bad for the pattern in the first test. A lambda inside that test would be shorter, but the thread test could not use it. A member of the test class would need a declaration there for something that uses no object state. A static function placed just before its first user avoids both problems. I leave u"((("_qs and u"a(b"_qs as literals, because they are texts being searched and not the pattern.

The values do not change. If "(" has no entry at the start, before is 0, and the two checks expect 1 and then 2, under the present lines and under the new ones. If an earlier call has already left 3 entries, they expect 4 and 5 in both forms. For "(bad" the bound stays at 8 * 300, which is 2400, so a count of 2399 still fails. The function has to read the list afresh on each call, because a stored copy would miss the growth being tested.

The order of calls matters too: the starting count must still come before the first re(), and the two searches with p must still run before the first growth check, since that check also shows that searching adds no entry. No new test is needed, as the existing checks already pin this behaviour down. The only visible difference is the expression text QtTest prints when one of these checks fails.

@@ -130,10 +130,18 @@
     QCOMPARE(CaseParser::grp(text, w, 2), u"2024"_qs);
 }
 
+// How many entries the list of bad patterns holds for this pattern at the moment. The list only
+// grows, so a test compares the count with an earlier one or with a lower bound.
+static qsizetype timesListed(const QString &pattern)
+{
+    return CaseParser::badPatterns().count(pattern);
+}
+
 void tst_PatternCache::badPatternIsListedEachTime()
 {
-    const qsizetype before = CaseParser::badPatterns().count(u"("_qs);
-    const auto p = CaseParser::re(u"("_qs);
+    const QString bad = u"("_qs;
+    const qsizetype before = timesListed(bad);
+    const auto p = CaseParser::re(bad);
     // A pattern that does not compile yields the shared never() pattern, which finds nothing, not
     // even in an empty text. Callers can search with it as with any other.
     QCOMPARE(p, PatternCache::never());
@@ -141,10 +149,10 @@
     QVERIFY(!PatternCache::first(QString(), p));
     // The two searches added nothing to the list; only the call to re() did. The second call adds
     // another entry, so repeats are not merged.
-    QCOMPARE(CaseParser::badPatterns().count(u"("_qs), before + 1);
-    CaseParser::re(u"("_qs);
-    QCOMPARE(CaseParser::badPatterns().count(u"("_qs), before + 2);
-    QVERIFY(!CaseParser::matches(u"a(b"_qs, u"("_qs));
+    QCOMPARE(timesListed(bad), before + 1);
+    CaseParser::re(bad);
+    QCOMPARE(timesListed(bad), before + 2);
+    QVERIFY(!CaseParser::matches(u"a(b"_qs, bad));
 }
 
 void tst_PatternCache::caseFlagMakesSeparateEntries()
@@ -268,7 +276,7 @@
     QCOMPARE(failures.load(), 0);
     // 8 threads with 300 calls each make 2400 entries. An entry lost between concurrent calls
     // would leave fewer.
-    QVERIFY(CaseParser::badPatterns().count(u"(bad"_qs) >= 8 * 300);
+    QVERIFY(timesListed(u"(bad"_qs) >= 8 * 300);
 }
 
 PELLANOR_TEST_MAIN(tst_PatternCache)
